A Lisp source file saved by an editor that puts a UTF-8 byte-order mark at its start does not load cleanly. The loader hands the three mark bytes to the reader as if they were program text. It also fails to recognise a "#!" first line that follows the mark, so a script saved this way breaks on its interpreter line. Loading should ignore a leading byte-order mark, and a script line directly after it should be skipped as usual. This should work for pipes as well as regular files, and files without a mark should load as they do now.

The loader already accepts that a file may begin with something that is not Lisp. Before the first read_expr, skip_script_line looks at the first byte. If that byte is '#' and the next is '!', it discards everything up to the newline. Any other start is given back to the reader. The only non-Lisp start it knows is "#!", and it looks for it only at the very first byte of the file.

A UTF-8 byte-order mark is the three bytes 0xEF, 0xBB, 0xBF. Some editors write it without telling the user, and the file looks no different on screen. Take a file that holds the mark followed by (setq a 1). Under the present code the first fgetc returns 239, which is not '#', so the byte is pushed back and the function returns. The reader then starts on byte 239 instead of on the parenthesis. What it makes of that byte depends on the read table: probably either an error or a stray symbol glued to the front of the program. Neither is what the author wrote.

The script case is worse, because two things go wrong at once. With the mark in front of a "#!" line, the first byte is again 239, so the check for '#' fails and the interpreter line is not skipped. The reader gets the mark and then the whole "#!" line as Lisp. Any fix therefore has to deal with the mark first and look for the script line at the position after it. Treating the two as alternatives would leave this combination broken.

I could add a few more nested ifs to skip_script_line, but the awkward part of that function is giving bytes back when the match fails. It has one path for a single byte and another for two, and a three-byte mark would add a third. Matching a fixed prefix and undoing a failed match is the same job for both sequences, so I put it in one helper, take_prefix. It takes the stream, the expected bytes and the offset where they should begin. The prefix is passed as a std::span, which carries its own length and has a trivial destructor, so it is safe in code that a longjmp may cross.

The offset matters because the present rewind goes to position 0. Once a mark has been consumed, a failed "#!" match must return to position 3; otherwise the reader would get the mark after all. So skip_preamble, which replaces skip_script_line, keeps a start value that is 0 at first and becomes the size of the mark when the mark was found. With the mark followed by #(1 2), the second match takes '#', sees '(' where it wants '!', and seeks to 3. The reader then begins at '#', as it would in the same file without the mark.

Pipes need care because fseek fails on them. The helper then pushes back the byte that did not match, followed by the matched bytes in reverse order, so they come out again in their original order. At most three bytes go back this way, when a stream begins 0xEF 0xBB and something other than 0xBF follows. The C standard promises only one byte of pushback, and the present code already relies on two for "#" followed by another character. The common C libraries probably accept three, but that should be checked on each supported platform.

Files without a mark keep their present behaviour. When the first byte differs from the prefix, nothing has matched, so that byte is pushed back without a seek, just as happens today for a start other than '#'. An ordinary file starting with '(' now goes through this twice, once per prefix, and the reader still sees '(' first. An empty file gives EOF both times and nothing is pushed back. A file holding only "#" is still rewound to 0.

load_file keeps its signature and its meaning, which matters because LOAD turns its result into T or NIL and the command line reports "can't load file" when it is false. Only the call before the context is set up changes. Both the old and the new skipping run on the raw std::FILE and neither evaluates nor allocates nodes, so the position outside context_run remains right.

Tests should load a file with a mark before an expression and check that the expression takes effect. They should also cover a mark followed by a script line, a mark followed by a vector literal, and a file holding nothing but the mark, which should load as an empty one. A named pipe that delivers an unmarked "#(" start would pin down the pushback order, and one that begins 0xEF 0xBB without the third byte would exercise the three-byte case.

@@ -1,7 +1,10 @@
 // The file loader: reads and evaluates every expression of a file inside an
 // error context of its own. A jump that passes beyond the loader leaves the
-// FILE node to the collector, which closes the file.
+// FILE node to the collector, which closes the file. What may stand before
+// the first expression without being Lisp (a byte-order mark, the "#!" line
+// of a script) is skipped before the reader starts.
 #include <cstring>
+#include <span>
 #include "eval/context.h"
 #include "eval/eval.h"
 #include "memory/protect.h"
@@ -26,26 +29,40 @@
     return text;
 }
 
-// A first line that starts with "#!" names the program that runs the file as
-// a script (#!/usr/bin/env morva); it is not Lisp, so the loader skips it.
-// Any other start is left to the reader: the file is rewound, or where it
-// cannot be (a pipe) the two bytes are pushed back.
-static void skip_script_line(std::FILE* f) {
-    int c1 = std::fgetc(f);
-    if (c1 != '#') {
-        if (c1 != EOF) std::ungetc(c1, f);
-        return;
+// The UTF-8 byte-order mark, which some editors write at the start of a
+// file, and the two bytes that start the first line of a script.
+static constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+static constexpr unsigned char SCRIPT_START[] = {'#', '!'};
+
+// Takes the bytes of `prefix` from the file when they come next, at offset
+// `start`. When they do not, what was read is given back: a first byte that
+// differs is pushed back; after a partial match the file returns to `start`,
+// or where it cannot (a pipe) the bytes are pushed back, the last one first.
+static bool take_prefix(std::FILE* f, std::span<const unsigned char> prefix, long start) {
+    std::size_t taken = 0;
+    int c = std::fgetc(f);
+    while (c == prefix[taken]) {
+        if (++taken == prefix.size()) return true;
+        c = std::fgetc(f);
     }
-    int c2 = std::fgetc(f);
-    if (c2 == '!') {
+    if (taken > 0 && std::fseek(f, start, SEEK_SET) == 0) return false;
+    if (c != EOF) std::ungetc(c, f);
+    while (taken > 0) std::ungetc(prefix[--taken], f);
+    return false;
+}
+
+// Skips a byte-order mark and, after it or at the very start, a first line
+// that starts with "#!": it names the program that runs the file as a script
+// (#!/usr/bin/env morva) and is not Lisp. Any other start is left to the
+// reader.
+static void skip_preamble(std::FILE* f) {
+    long start = 0;
+    if (take_prefix(f, BYTE_ORDER_MARK, start)) start = sizeof(BYTE_ORDER_MARK);
+    if (take_prefix(f, SCRIPT_START, start)) {
         int c;
         do c = std::fgetc(f);
         while (c != '\n' && c != EOF);
-        return;
     }
-    if (std::fseek(f, 0, SEEK_SET) == 0) return;
-    if (c2 != EOF) std::ungetc(c2, f);
-    std::ungetc(c1, f);
 }
 
 bool load_file(const char* name, bool verbose, bool print) {
@@ -64,7 +81,7 @@
         return false;
     }
     set_file_pointer(file, f);
-    skip_script_line(f);
+    skip_preamble(f);
     Context ctx;
     context_begin(&ctx, CTX_ERROR, s_true);
     int code = context_run(&ctx, [&] {
